Filling a rows vector that already holds another object's measures leaves old cells behind wherever the new text has nothing for them. Let ShowMeasuresText accept used rows, so that afterwards they hold the new text's cells and are otherwise empty. Results for already emptied rows stay the same.

ShowMeasuresText relies on the caller to empty the rows first, and its tracing comment says so: a row with only column 2 leaves column 1 as the caller emptied it. The cause is that the function assigns a cell only when the text supplies one. flushFirst writes Installation only if firstPending is set, and the closing step calls flushFirst at most once, without touching Measures or any later row. A vector that has already been filled once therefore ends up with a mixture of two tables.

Take three rows that each hold "X" and "Y", and the text "&A@B&C@". Row 1 correctly becomes "A" and "B". Row 2 gets "C" in column 1 but keeps "Y" in column 2, and row 3 keeps both "X" and "Y". With the change, row 2 is "C" and an empty cell, and row 3 is empty. The text "&@B" shows the other gap: row 1 now keeps "X" beside "B", whereas it should have an empty column 1.

The simplest alternative is to clear the whole vector on entry. I prefer to let the existing writing steps finish the job, because flushFirst already knows whether a row has a column 1, and row already marks where the text's complete rows end. So flushFirst clears Installation when nothing is pending, and the closing step becomes a loop from row to the end of the vector that clears Measures and calls flushFirst. Its first pass stores a pending column 1, and since flushFirst resets firstPending, the later passes clear that column. If row has already reached rows.size(), the loop does nothing, just as the present condition does.

Callers that follow the declared contract pass emptied rows, and for them clearing an empty string changes nothing. The tracing comment has to change, because column 1 no longer depends on the caller. Tests should start from rows filled with "X" and "Y" and pin down both texts above, plus an empty text, which should leave every row empty. Running the same texts on fresh rows should give equal results.

@@ -72,14 +72,18 @@
     // one is written.
     std::string_view first;
     bool firstPending = false;
+    // With nothing pending, column 1 is cleared, so a row filled before the
+    // call keeps no old text.
     auto flushFirst = [&] {
         if (firstPending)
             rows[row].Installation = first;
+        else
+            rows[row].Installation.clear();
         firstPending = false;
     };
     // Tracing "&A@B&C@": row 1 gets "A" and "B", "C" stays pending because its column 2 is empty,
-    // and the final flush puts it in row 2. A row with only column 2 leaves column 1 as the caller
-    // emptied it.
+    // and the final loop puts it in row 2 and empties the rows after it. A row with only column 2
+    // gets an empty column 1.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == kRowMarker) {
             const std::string_view text = s.substr(i + 1, nextCell.From(i + 1) - i - 1);
@@ -100,8 +104,12 @@
             }
         }
     }
-    if (row < rows.size())
+    // The first of the rows left takes a pending column 1; the others end up
+    // empty.
+    for (; row < rows.size(); ++row) {
+        rows[row].Measures.clear();
         flushFirst();
+    }
 }
 
 }  // namespace data
